The fuzz target for the game file only ever starts from the shipped journal, which is empty, and it insists that start-up finds no row there. A real user's file is different: it usually holds the journal of an earlier save, or comes from an earlier version and has no journal table. Let the options byte ask for either state. Start-up must give back exactly the rows that were there, or none when the table is missing. A save must replace them, and a refused save must leave them. Inputs that ask for neither state must keep their present meaning.

After the generated values are written and some tables perhaps emptied, the target goes straight to lire_champs and takes the file's bytes as avant. Nothing at that point touches the journal. Once start-up has run, the target reads the journal into journal_1 and requires it to be empty, with the rule "le journal livré est vide". So every run begins from one single state of that table.

That state is the least interesting one. store/journal_base.h describes two roads for a save: the table is emptied when the file holds it as the save makes it, and made afresh when it is missing or damaged. Emptying a table that is already empty proves very little, and the missing table is not tried at all. The same header promises that lire_journal gives an empty journal when the table is missing, and this target does not exercise that promise either.

The last comparison has the same weakness. When the save is refused but a setting is written, the second start-up is compared with journal_1, which is always empty. If a refused save wiped the user's earlier journal, that comparison would still pass, because there was never anything to lose. The byte comparison after a refusal does cover part of this, but it too runs on a file without journal rows.

I therefore want a journal, called deja, that stands for what the file holds before start-up. With option bit 0x20 the table is dropped and deja stays empty. Otherwise, with bit 0x40, deja comes from generer_journal and its rows go into the copy. With neither bit, deja is empty and the shipped table stays as it is. I take both bits as free, which has to be checked against the other uses of options. If both are set, the missing table wins, since rows without a table make no sense.

The simplest way to fill the table would be to call enregistrer_partie once before the real run. I decide against it. That save needs an open base_partie and a non-empty reference text, it rewrites the generated fields as well, and it would hide a fault shared by the program's writing and reading. Plain SQL through the fuzzer's own connection keeps the starting state independent of the code under test, as the other fields already do.

The existing executer prepares a statement, binds it, steps it once and finalizes it. Calling it for each journal row would prepare the same INSERT again for every row, and a generated journal can be long. I move its body into executer_lignes, which prepares once and then binds, steps and resets for each row, and executer becomes the case of one row. The failure messages stay the same. The rows go in between BEGIN and COMMIT, so that the memory database takes them as one write.

The column names now serve two statements, the INSERT that fills the table and the SELECT in verifier_journal_ecrit. I put them in one constant, colonnes_journal, so that the order of the bound values and the order of the read columns cannot drift apart. The SELECT text that results is the same as today's, with the same ORDER BY rowid.

Text binding needs some care. Each cell is encoded into a local std::string that dies before the step, so it is bound with SQLITE_TRANSIENT and SQLite keeps its own copy. The length is passed explicitly, so a NUL character inside a cell survives. An empty cell still has a non-null data pointer, so it is stored as an empty text and not as NULL, which is what the comparison with an empty texte expects.

Consider an input with bit 0x40 whose earlier journal has three rows and whose saved journal has one. Under the present lines bit 0x40 has no effect at this place: start-up must find zero rows, and the save writes one row into an empty table. Under the new lines the file holds three rows before avant is taken, lire_journal must give those three back field for field, and after an accepted save the file must hold only the one new row. If the save is refused and a colour is written, the second start-up must give the three rows again.

Now take an input with bit 0x20, an accepted save and a journal of two rows. Today the shipped table is there and simply receives them. With the change the table is absent when start-up runs, lire_journal must give an empty journal without stopping the start, and the save has to create the table before the two rows can come back. I write DROP TABLE IF EXISTS, because the purpose is a file without the table, whatever the template holds.

The position in the input matters. The earlier journal is read after the field values and before the journal of the save, and only when bit 0x40 applies. An input with both bits clear therefore consumes the same bytes as before and gives the same run. A kept input that happens to have bit 0x40 set without 0x20 will have its later bytes read differently, which is acceptable for a fuzz corpus. The comment at the head that describes the input has to mention the new part. The filling also has to come before stockees and avant, or the check that start-up writes nothing would compare with a stale image.

This file is itself the test, so what matters is that the new states are reached and that they can fail. Good seeds are a missing table with an accepted save, an earlier journal longer than the saved one, and an earlier journal with a refused save followed by a written setting. comparer_journaux replaces the check for emptiness. With an empty deja its size comparison demands exactly what the old rule demanded, so no case becomes looser.

@@ -1,6 +1,7 @@
 // Arbitrary field values in a copy of the shipped "vorel.mdb": NULL, numbers,
 // texts and blobs of any bytes and of any length, rows missing or doubled, a
-// field dropped. Then start-up's restore, a save of what it restored with a
+// field dropped; the journal of an earlier save already there, or no table for
+// it. Then start-up's restore, a save of what it restored with a
 // generated journal, generated colour and font settings written as the menus
 // write them, and a restore again when any of that was written. Aborts as
 // soon as a restore rule breaks, the restore writes to the file, or what the
@@ -12,7 +13,8 @@
 //
 // Input: one byte of options, one byte naming a field, then for each field in
 // turn one byte of kind followed by its value (see ecrire_valeur); then the
-// journal saved with the game (see generer_journal), then the settings (see
+// journal the file already holds, if the options ask for one, and the journal
+// saved with the game (see generer_journal for both), then the settings (see
 // ecrire_reglages).
 #include <sqlite3.h>
 
@@ -202,16 +204,24 @@
     connexion& operator=(const connexion&) = delete;
     sqlite3* db() const { return db_; }
 
-    // Runs `sql` with its one bound value set by `lier`; failing is a fault of this target.
+    // Runs `sql` once for each of `lignes` rows, prepared a single time, the
+    // values of row k bound by `lier(s, k)`; failing is a fault of this target.
     template <typename Lier>
-    void executer(const std::string& sql, Lier&& lier) {
+    void executer_lignes(const std::string& sql, std::size_t lignes, Lier&& lier) {
         sqlite3_stmt* s = nullptr;
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
             echouer("la préparation de la copie réussit", sqlite3_errmsg(db_));
-        lier(s);
-        const int code = sqlite3_step(s);
+        for (std::size_t k = 0; k < lignes; ++k) {
+            lier(s, k);
+            if (sqlite3_step(s) != SQLITE_DONE) echouer("l'écriture de la copie réussit", sqlite3_errmsg(db_));
+            sqlite3_reset(s);
+        }
         sqlite3_finalize(s);
-        if (code != SQLITE_DONE) echouer("l'écriture de la copie réussit", sqlite3_errmsg(db_));
+    }
+    // Runs `sql` once, with its bound values set by `lier`.
+    template <typename Lier>
+    void executer(const std::string& sql, Lier&& lier) {
+        executer_lignes(sql, 1, [&](sqlite3_stmt* s, std::size_t) { lier(s); });
     }
     void executer(const std::string& sql) {
         executer(sql, [](sqlite3_stmt*) {});
@@ -601,13 +611,39 @@
     return {p.nom, p.taille, p.gras, p.italique};
 }
 
+// The journal's columns, in the order of entree_journal.
+constexpr char colonnes_journal[] =
+    "numero, heure, proposition, lettres_revelees, soluce, lettres_trouvees, lettres_restantes, joueur";
+
+// Puts `j` in the copy's empty journal, as an earlier save left it, without
+// the program's own code.
+void remplir_journal(connexion& c, const journal& j) {
+    const std::string sql =
+        std::string("INSERT INTO journal (") + colonnes_journal + ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
+    c.executer("BEGIN");
+    c.executer_lignes(sql, j.size(), [&](sqlite3_stmt* s, std::size_t k) {
+        const auto lier_texte = [&](int rang, const texte& t) {
+            const std::string utf8 = encoder_utf8(t);
+            sqlite3_bind_text(s, rang, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+        };
+        const entree_journal& e = j[k];
+        sqlite3_bind_int64(s, 1, e.numero);
+        lier_texte(2, e.heure);
+        lier_texte(3, e.proposition);
+        lier_texte(4, e.lettres_revelees);
+        lier_texte(5, e.soluce);
+        sqlite3_bind_int64(s, 6, e.lettres_trouvees);
+        sqlite3_bind_int64(s, 7, e.lettres_restantes);
+        lier_texte(8, e.joueur);
+    });
+    c.executer("COMMIT");
+}
+
 // The journal as the file holds it, read plainly, against what was saved.
 void verifier_journal_ecrit(connexion& c, const journal& j) {
+    const std::string sql = std::string("SELECT ") + colonnes_journal + " FROM journal ORDER BY rowid";
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(c.db(),
-                           "SELECT numero, heure, proposition, lettres_revelees, soluce, lettres_trouvees, "
-                           "lettres_restantes, joueur FROM journal ORDER BY rowid",
-                           -1, &s, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(c.db(), sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
         echouer("le journal enregistré a sa table", sqlite3_errmsg(c.db()));
     // The column holds `attendu` in UTF-8; one buffer for every cell of the journal.
     std::string utf8;
@@ -702,6 +738,16 @@
         }
     }
 
+    // The journal the file already holds: the shipped one, empty; no table at
+    // all, as in a file of an earlier version; or the rows of an earlier save.
+    journal deja;
+    if (options & 0x20) {
+        c.executer("DROP TABLE IF EXISTS journal");
+    } else if (options & 0x40) {
+        deja = generer_journal(in);
+        remplir_journal(c, deja);
+    }
+
     const std::vector<valeur_stockee> stockees = lire_champs(c);
     const std::string avant = c.octets();
 
@@ -730,8 +776,7 @@
            "l'instantané prend ce qui vient d'être restauré");
     exiger(!etat.erreur_mots && !etat.marque_enregistre, "ni erreur de mots ni marque d'enregistrement");
     // Read as the window reads it, from the store start-up opened.
-    const journal journal_1 = lire_journal(d->base);
-    exiger(journal_1.empty(), "le journal livré est vide");
+    comparer_journaux(lire_journal(d->base), deja);
 
     // The appearance: fields 5 to 12 the colours, then four font fields per area.
     for (int k = 0; k < 4; ++k) {
@@ -823,7 +868,7 @@
     exiger(encore.ref == restaure.ref && encore.soluce == restaure.soluce && encore.propal == restaure.propal &&
                encore.lettres == restaure.lettres && encore.lettres_restantes == restaure.lettres_restantes,
            "ce qui a été enregistré revient tel quel");
-    comparer_journaux(lire_journal(relu.base), refus ? journal_1 : j);
+    comparer_journaux(lire_journal(relu.base), refus ? deja : j);
     comparer_apparences(relu.apparence, attendue);
 }
 
